When AddTopicDialog refuses a typed name, the reason appears in an error box and is gone once that box is closed. The user is then back in the name field with nothing in the dialog saying what was wrong, and has to remember the reason while correcting the name.

Keep the reason readable inside the dialog, next to the name, after the box is closed, and let assistive technology read it from the name field. It should go away as soon as the name is changed. A long reason may be shortened on screen. The error box itself stays as it is.

In `accept`, the string from `refusal()` decides everything. If it is not empty, it goes to `m_dialogs->error`, the focus returns to `m_nameEdit`, and the function returns without calling `QDialog::accept`. The string is used for the box and nowhere else, so the dialog itself holds no trace of it afterwards.

That matters because `error` shows a box with one OK button, and the user cannot work in the name field until the box is dismissed. The reason is therefore on screen only while the name cannot be corrected, and it is gone when the correction starts. Pressing OK again on the same name is the only way to read it a second time.

I want the dialog to carry the reason in a label of its own, directly under the name. The name field starts at 100 and is 26 pixels high, so it ends at 126, and the buttons start at 152. A label at 128 with a height of 20 ends at 148, so it fits in that gap and the fixed size of the dialog can stay.

Two other approaches come to mind. Replacing the box with the label would be quieter, but the box goes through `IDialogs`, which exists so that tests can read what was shown, and a refusal should still be hard to miss. Writing the reason into `m_promptLabel` would avoid a new widget, but that label is the buddy of the name field and says what to enter. Its normal text would have to be restored afterwards, so I prefer to leave it alone.

The class declaration has to stay as it is, so the label cannot become a member. I give it an object name, and `accept` looks it up with `findChild`. A small function in the anonymous namespace supplies the name to both the constructor and `accept`, so the two cannot drift apart. A second function, `showReason`, does all the updating: a reason fills and shows the label, and an empty string clears and hides it.

Clearing hangs on `textChanged` of `m_nameEdit`, because a reason belongs to the exact text that was refused. I use `textChanged` rather than `textEdited` so that a name set from code clears the reason too. The connection is made after the field has received its default text, and the label starts hidden, so a freshly opened dialog shows nothing new. If the user retypes the refused name, the reason comes back at the next OK, which is when the check runs.

The length of the message needs care. A refusal for an overlong name probably quotes that name, and a name of a few hundred letters cannot fit in 541 pixels. Word wrapping would not help with a name that has no spaces, and there is room for one line anyway. I therefore call `simplified()` to fold line breaks into spaces and elide the result in the middle, so that the beginning and the end of the sentence survive. The full wording has already been in the box, and it also goes unshortened into the label's accessible name and the field's accessible description. The label uses `Qt::PlainText`, since a typed name containing angle brackets must not be taken for markup.

Take a typed name for which `refusal()` returns "This name is too long." Today `error` receives that sentence, the focus goes back to the field, and the dialog looks just as it did before OK was pressed. With the change, `error` receives the same sentence, but the label under the name already shows it in dark red and still does when the box closes. One more keystroke in the field empties the label and the accessible description. For a name where `refusal()` returns an empty string, the dialog closes through `QDialog::accept` in both cases, and `showReason` merely makes sure that the label is hidden.

I call `showReason` before the test on `problem`, not inside the branch. This puts the reason in place before the box opens, and it also removes an old reason if the same text is accepted on a later attempt. The second case needs the store to change in between, so it is unlikely, but handling it takes no extra code. The caller reads `typedName()` after the dialog closes and gets the same text as before, because `showReason` never touches the field's text.

A test should script the dialogs interface, enter a name that the store refuses, call `accept`, and check that the box received the message once and the dialog is still open. It should then find that the label is not hidden and that the field's accessible description equals the whole message. After a change to the text, the label should be hidden and the description empty. A very long name is worth its own case, comparing the accessible name of the label rather than its text, because the elided text depends on the installed fonts.

@@ -1,9 +1,9 @@
 /*
  * A fixed-size dialog that asks for a topic name; setRenaming reuses it for renaming by changing
  * the captions and filling in the old name. accept checks the typed name against the store through
- * refusal. It keeps the dialog open on a refused name and reports why through the dialogs
- * interface. The caller reads typedName after an accepted close. showEvent centres the dialog over
- * its owner each time it opens.
+ * refusal. It keeps the dialog open on a refused name, reports why through the dialogs interface
+ * and leaves the reason written under the name until the name changes. The caller reads typedName
+ * after an accepted close. showEvent centres the dialog over its owner each time it opens.
  */
 #include "ui/topics/addtopicdialog.h"
 
@@ -11,6 +11,7 @@
 #include "ui/common/look.h"
 #include "ui/platform/dialogs.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +22,30 @@
 constexpr int kWidth = 581;
 constexpr int kHeight = 213;
 constexpr int kEditWidth = 369;
+// The reason of a refusal: one line between the name, which ends at 126, and the buttons, which
+// start at 152.
+constexpr int kReasonMargin = 20;
+constexpr int kReasonTop = 128;
+constexpr int kReasonHeight = 20;
+
+// The object name under which accept finds the label again.
+QString reasonLabelName()
+{
+    return QStringLiteral("RefusalReason");
+}
+
+// Writes why the name in edit is refused into label; an empty reason clears and hides it.
+void showReason(QLabel *label, QLineEdit *edit, const QString &reason)
+{
+    // The reason may quote a very long name, so it is cut in the middle to fit the line: its
+    // beginning and its end stay readable.
+    label->setText(label->fontMetrics().elidedText(reason.simplified(), Qt::ElideMiddle,
+                                                   label->width()));
+    label->setVisible(!reason.isEmpty());
+    // A screen reader gets the whole reason, also from the name itself.
+    label->setAccessibleName(reason);
+    edit->setAccessibleDescription(reason);
+}
 
 } // namespace
 
@@ -55,6 +80,19 @@
     // Centred: (581 - 369) / 2 = 106 px from the left edge.
     m_nameEdit->setGeometry((kWidth - kEditWidth) / 2, 100, kEditWidth, 26);
     m_promptLabel->setBuddy(m_nameEdit);
+
+    QLabel *reasonLabel = colouredLabel(reasonLabelName(), QString(),
+                                        hintedPixelFont(QStringLiteral("Georgia"), 13),
+                                        Qt::darkRed, this);
+    // The reason may quote the typed name, which must not be read as markup.
+    reasonLabel->setTextFormat(Qt::PlainText);
+    reasonLabel->setAlignment(Qt::AlignCenter);
+    reasonLabel->setGeometry(kReasonMargin, kReasonTop, kWidth - 2 * kReasonMargin, kReasonHeight);
+    reasonLabel->hide();
+    // A reason holds for the refused text alone, so any change to the name takes it away.
+    connect(m_nameEdit, &QLineEdit::textChanged, this, [this, reasonLabel] {
+        showReason(reasonLabel, m_nameEdit, QString());
+    });
 
     m_okButton = new QPushButton(tr("OK"), this);
     m_okButton->setObjectName(QStringLiteral("OK"));
@@ -117,6 +155,9 @@
 void AddTopicDialog::accept()
 {
     const QString problem = refusal();
+    // Written before the box opens, so the reason can still be read in the dialog once the box is
+    // closed; without a problem this clears an earlier reason.
+    showReason(findChild<QLabel *>(reasonLabelName()), m_nameEdit, problem);
     if (!problem.isEmpty()) {
         m_dialogs->error(this, problem);
         // The focus goes back to the name so it can be corrected at once.
